The in-memory histogram tests hold the parallel counter to less than the plain one. It always starts from empty counts, so overwriting earlier counts instead of adding to them would pass. Neither counter is checked on a range inside a larger buffer that starts at an odd offset. Cover both, with several thread counts for the earlier-counts case, so that such mistakes make a test fail.

The size loop already compares the plain counter with `want`, which has 7 added to the 'r' entry, so that counter has to add to what is there. The parallel check right after it is weaker. It starts from an empty `par`, runs with 3 threads and compares with `plain_count(part)`. The header describes `histogram_add_parallel` as `histogram_add` spread over threads, and `histogram_add` adds to the counts it is given. The parallel function merges partial results at the end, which is probably the easiest place to write an assignment where an addition is meant.

Take a part that is the single byte 'r'. Today `par['r']` starts at 0 and has to end at 1, and a merge that assigns also gives 1, so the check passes. If `par['r']` starts at 7 and the result is compared with `want`, the expected value is 8. An assigning merge still gives 1 and fails. Reusing `want` also holds both functions to the same expectation, so no second reference is needed. The other 255 entries still start at zero, so the new check still covers counting from zero for them.

I run this check with 1, 3, 8 and 0 threads. The value 3 stays because it is what the test uses now. With 1 thread there may be no real merge, 8 threads exceed the length of the shortest parts, and 0 asks for the CPUs this process may run on. A trace with the thread count tells the cases apart when one fails.

The second gap is where the data starts. The parallel call takes `bytes(part)` and `part.size()`, so it gets a whole string from its first byte, which is probably well aligned. Code that assumed alignment, or read a little past the end, could go unnoticed. Shifting the start inside the existing loop would mix two concerns in one test, so I prefer a separate one. It takes ranges out of the middle of one buffer and gives them to both functions. The starts have to lie in random data: inside a run of one value, a range shifted by a byte would give the same counts. The offsets 5001, 5003 and 5007 are odd, and the stretch from 5000 to 14999 is random.

For start 5001 and length 17, the expected counts add up to 17, and a function that also counts a neighbouring byte reaches 18 and fails. At present no check here passes such a range. Length 0 has to leave the counts at zero, even though the pointer has real bytes on both sides. The longest range, 65536 bytes from 5007, ends at 70543, so a buffer of 80000 bytes leaves room behind it. The expected values come from `plain_count` on a copy of the range, so they do not depend on the functions under test. The header's wording promises both behaviours, so the tests should pass with the program as it stands.

@@ -60,15 +60,42 @@
         want['r'] += 7;
         EXPECT_EQ(got, want);
 
-        byte_counts par{};
-        histogram_add_parallel(bytes(part), part.size(), par, 3);
-        EXPECT_EQ(par, plain_count(part));
+        // The merge of the threads' counts must add to the earlier ones as well, also with more
+        // threads than bytes.
+        for (int threads : {1, 3, 8, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            byte_counts par{};
+            par['r'] = 7;
+            histogram_add_parallel(bytes(part), part.size(), par, threads);
+            EXPECT_EQ(par, want);
+        }
     }
     // The highest index, with the whole input landing in one counter, and a thread count of 0.
     const std::string same(100000, '\xff');
     byte_counts got{};
     histogram_add_parallel(bytes(same), same.size(), got, 0);
     EXPECT_EQ(got, plain_count(same));
+}
+
+// A range inside a larger buffer: its start need not be aligned, and its neighbours on both sides
+// must stay uncounted.
+TEST(Histogram, AddCountsJustTheRangeGivenWhereverItStarts)
+{
+    const std::string data = mixed(80000, 4);
+    // Bytes 5000 to 14999 are random, so a range shifted by a byte gives other counts; within a
+    // run of one value it would not.
+    for (size_t start : {size_t{5001}, size_t{5003}, size_t{5007}}) {
+        for (size_t n : {size_t{0}, size_t{1}, size_t{17}, size_t{1025}, size_t{65536}}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(n));
+            const byte_counts want = plain_count(data.substr(start, n));
+            byte_counts got{};
+            histogram_add(bytes(data) + start, n, got);
+            EXPECT_EQ(got, want);
+            byte_counts par{};
+            histogram_add_parallel(bytes(data) + start, n, par, 3);
+            EXPECT_EQ(par, want);
+        }
+    }
 }
 
 TEST(Histogram, StreamCountsUpToTheLimitOrTheEndOfTheFile)
